The Intel HEX reader places a data record's bytes at consecutive addresses even when they run past the end of the address range that the format allows. After an extended segment address record, the offset should wrap within the 64 KiB segment, so the remaining bytes belong at the segment's start. Under linear addressing, data past the top of the 32-bit address space should continue at address 0. Today such bytes get wrong addresses and may silently be left out of the image. Please support both wrap-arounds. Linear data that crosses an ordinary 64 KiB boundary must keep its present addresses.

The Data case in takeRecord makes a single call, m_collector.put(m_base + offset, data, count), so a record always covers one unbroken run of addresses. That is right for nearly every file, because most writers stop a record at a 64 KiB boundary. The format does allow a record to cross such a boundary, though, and it defines where the remaining bytes go.

The rule depends on which address record is in force. After an extended segment record, the 16-bit offset is counted modulo 64 KiB and the segment base is added afterwards, so the data wraps to the start of the segment. After an extended linear record, the whole sum is taken modulo 4 GiB. The data then carries on across a 64 KiB boundary and only wraps to 0 at the top of the 32-bit space.

Take an extended segment record with value 1000, which gives the base 0x10000, followed by a 16-byte data record at offset FFF8. Today the bytes go to 0x1FFF8 through 0x20007. The first eight are correct, but the other eight belong at 0x10000 through 0x10007. With the wrap, the first call to put covers 0x1FFF8 to 0x1FFFF, and a second call places the remaining eight bytes from 0x10000 on.

The same data record after an extended linear record with value 0001 also starts at 0x1FFF8, and there 0x1FFF8 through 0x20007 is the correct result, which has to stay. With the linear value FFFF the record starts at 0xFFFFFFF8. The present code runs on to 0x100000007, an address that 32 bits cannot express. The new code places eight bytes there and the other eight at 0 through 7.

The mistake is easy to miss because nothing fails. WindowCollector counts bytes outside its window and leaves them out, so a wrapped tail can end up among the skipped bytes while the part of the image it should fill stays untouched. If the wrong addresses happen to lie inside the window, the image simply holds the bytes in the wrong place.

The base value alone cannot select the rule, since segment value 1000 and linear value 0001 both give 0x10000. The reader therefore has to remember which kind of record set the base. A separate bool member would do that, but it means altering the class declaration for a detail that only takeRecord needs. A 32-bit base leaves the upper bits of the qint64 m_base free, so I keep the kind there, in a SegmentMode bit just above the address. The ExtendedSegment case sets it. The ExtendedLinear case needs no change, because its assignment replaces the whole of m_base and so clears the bit. The initial value of m_base has to mean linear addressing from 0, which it does as long as it starts at zero.

The placement itself goes into a helper, putData, which strips SegmentMode before it computes an address. It works out how many bytes fit before the wrap: 0x10000 minus the offset for a segment, or 4 GiB minus the start address otherwise. An offset is at most 0xFFFF, and the highest linear start is 0xFFFFFFFF, so at least one byte always fits. A record holds at most 255 data bytes, so one wrap is enough and two calls to put cover it. I prefer this to calling put for each byte, because a record that does not wrap still results in exactly one call with the same arguments as today. That includes an empty data record, which still makes one call with a count of 0.

Conflicts need some care. The tail can now land on bytes that an earlier record wrote, and a different value there is a genuine contradiction that should be refused. putData returns false as soon as either call does, and takeRecord goes on reading conflictAddress() from the same collector, so the message names the wrapped address. Some files that are accepted today can therefore be refused, which is correct, since they give one address two values.

The writing side needs no change. writeIntelHex, which the image export calls with the window's base, probably never emits a record that wraps, since its records are described as staying within their 64 KiB. The introductory comment does need mending, because it says that data goes to m_base plus the offset and nothing more. As the helper uses std::min, I also include <algorithm> directly.

Tests should pin down the segment example above, the same record under linear value 0001 with its addresses unchanged, and the wrap from 0xFFFFFFFF to 0. A record that ends exactly at offset FFFF should not wrap at all. It is also worth switching from a segment record to a linear one before a crossing record, to show that the segment rule does not linger, and letting a wrapped tail contradict an earlier byte to check the reported address.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes Intel HEX. IntelHexReader checks each line with parseLine into m_bytes.
- * takeRecord then applies that record: data goes into the shared WindowCollector at m_base plus
- * the record's offset, and address records change m_base. writeIntelHex emits data records of up
- * to 16 bytes, with extended linear records wherever the upper 16 address bits change.
+ * takeRecord then applies that record: data goes into the shared WindowCollector at the base
+ * address plus the record's offset, and address records change m_base. Data that runs past the end
+ * of its segment, or of the 32-bit address space under linear addressing, wraps around as the
+ * format defines it (putData). writeIntelHex emits data records of up to 16 bytes, with extended
+ * linear records wherever the upper 16 address bits change.
  */
 #include "intel_hex.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel {
@@ -21,6 +24,36 @@
     ExtendedLinear = 4,
     StartLinear = 5,
 };
+
+// The addresses a 16-bit offset reaches from a segment base, and those of linear addressing.
+constexpr qint64 SegmentSize = qint64(1) << 16;
+constexpr qint64 AddressSpace = qint64(1) << 32;
+
+// Set in m_base, just above the 32 address bits, while the base comes from an extended segment
+// record. The base alone does not tell: segment 1000 and linear 0001 both give 0x10000.
+constexpr qint64 SegmentMode = qint64(1) << 32;
+
+// Places the data of one record; base is m_base with its SegmentMode bit. After an extended
+// segment record the offset wraps within the segment: from base 0x10000, 16 bytes at offset FFF8
+// fill 0x1FFF8 .. 0x1FFFF and then 0x10000 .. 0x10007. Otherwise the data runs on across 64 KiB
+// boundaries and wraps to 0 only at the end of the address space. False on a conflict, which the
+// collector then names.
+bool putData(WindowCollector& collector, qint64 base, qint64 offset, const unsigned char* data,
+             qint64 count)
+{
+    const bool segmented = (base & SegmentMode) != 0;
+    const qint64 start = base & ~SegmentMode;
+    const qint64 address = start + offset;
+
+    // Bytes up to the wrap, at least one. A record has at most 255, so it wraps once at most.
+    const qint64 room = segmented ? SegmentSize - offset : AddressSpace - address;
+    const qint64 head = std::min(count, room);
+    if (!collector.put(address, data, head))
+        return false;
+    if (head == count)
+        return true;
+    return collector.put(segmented ? start : 0, data + head, count - head);
+}
 
 void appendRecord(QByteArray& out, int type, unsigned offset, QByteArrayView data)
 {
@@ -102,7 +135,7 @@
     const qint64 value16 = count == 2 ? (data[0] << 8 | data[1]) : 0;
     switch (m_bytes[3]) {
     case Data:
-        if (!m_collector.put(m_base + offset, data, count))
+        if (!putData(m_collector, m_base, offset, data, count))
             return record::conflict(m_collector.conflictAddress());
         break;
     case EndOfFile:
@@ -111,7 +144,8 @@
     case ExtendedSegment:
         // A segment base is the value times 16, so 1000 gives 0x10000. A linear base is the value
         // times 65536.
-        m_base = value16 << 4;
+        // The linear case below clears SegmentMode again, as it sets the whole of m_base.
+        m_base = value16 << 4 | SegmentMode;
         break;
     case ExtendedLinear:
         m_base = value16 << 16;
